The autoplay test helpers read JSON keys without checking that they exist. If an autoplay or tracking event lacks a key that a helper looks up, or an object in the boot scene has no components, the lookup is undefined behaviour: it may abort the whole test program or yield garbage.

An event without the key being matched should count as no match, and a boot scene object without components should be passed over. A missing money amount or level list should fail the calling test with a message that names the key. Results for complete data must stay the same.

The helpers walk events and scene objects through `const json&` and read them with `operator[]`. On a const nlohmann `json`, `operator[]` with an absent key neither throws nor returns null. The library documents it as undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and every test still waiting in that binary is lost. With them disabled, the code dereferences an end iterator and whatever follows is luck.

This matters here because the helpers exist to check what a run recorded. If the game or the bot stops recording `reward` or `paid`, the soak tests should report it as an ordinary failure. At present the first sign is an abort that names neither the test's intent nor the event, or a nonsense sum that sends someone hunting through the money logic.

The lookups fall into two groups, and they deserve different answers. `Outcomes` and both `Tracked` overloads filter: they ask whether an event has a certain `result`, `kind` or `level`. An event without that key does not have that value, so the right answer is simply no. The sums ask for an amount that the event is supposed to carry, and there a missing key means the record is broken, so the helper has to say so loudly.

For the filters I add a small `Has`, which finds the key and compares only when it is there. For the amounts I add `Required`, which returns the value or throws a `std::runtime_error` naming the key and dumping the JSON it was looked up in. GoogleTest catches exceptions from a test body by default, so only the calling test fails and the rest of the binary carries on. Both live in an unnamed namespace, so no other file has to know about them.

The obvious alternative is `at()`, which also throws. Its message names the key, but by default not the event that lacks it, and in a long soak with many `autoplayShop` events the event itself is what I would want to see. The other alternative, `value(key, 0)`, is worse for the amounts: a lost `reward` would silently count as zero. `EXPECT_GT(RewardsOffered(r), 0)` would still pass as long as one other win had its reward, and the money balance checks would fail with a difference that does not point at the cause.

Take a chest room run with two events, one with `money` 25 and one, simplified, that reads `{"room":2}`. Under the present lines `ChestRoomMoney` adds 25 and then performs the undefined lookup, so there is no defined result at all. Under the new lines it throws with the text `no "money" in {"room":2}`. If the second event carries `money` 40 instead, both versions return 65.

For tracking, take one event with kind `start` and level 1, and another with kind `start` and no level. The present `Tracked(run, "start", 1)` counts the first and then hits the undefined lookup on `level`. The new one returns 1, because an event that names no level belongs to no particular level. `Tracked(run, "start")` never reads `level`, so it returns 2 before and after. The comparison itself does not change: `level` is still turned into a `json` number and compared by the library, which treats signed and unsigned integers of equal value as equal.

`LevelList` has both kinds of lookup. An object with no `components` cannot hold the manager, and a plain grouping object is probably a legitimate thing to put in a scene, so I skip it rather than fail. A component without a `type` is likewise no match. Once the `GlobalGameManager` is found, though, its `fields` and `_sceneNames` are required, and so is the scene's top-level `objects`. The campaign soak sizes its run from the length of this list, so a quietly wrong list would shrink the soak without anyone noticing. A scene with no manager component still gives an empty list, as the comment there already says.

The three sums now differ only in which events they take and which key they add up, so I put the loop in one `Sum` that goes through `Required`. That keeps the failure behaviour identical for `reward`, `money` and `paid`, and the note that lost attempts are left out stays with `RewardsOffered`. I leave the conversion to `std::int64_t` exactly as it is. Insisting on an integer JSON type would be a new demand on what the game records, and that is a separate question from a missing key.

A test could build a `RunReport` by hand with one incomplete event of each type. It should pin down that the filters ignore such an event, that each sum throws with the key in its text, and that complete events still add up. The JSON shape that `RunReport::Events` expects still has to be checked before writing such a fixture. The existing soak and campaign tests already cover the complete case, since they balance the saved `Money` against these same sums.

@@ -8,12 +8,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/session/Resident.h"
 #include "platform/sim/HeadlessRunner.h"
 #include "tests/game/TestDriver.h"
 
 namespace klonkeroo::test {
+
+namespace {
+
+// Subscripting a const json with an absent key is undefined, so every lookup below goes through
+// find.
+
+// Whether `from` has `key` with exactly this value; an absent key is no match.
+bool Has(const json& from, const std::string& key, const json& value) {
+  const auto found = from.find(key);
+  return found != from.end() && *found == value;
+}
+
+// The value under `key`, which has to be there: the throw fails the calling test and shows what
+// lacks the key. The result points into `from`.
+const json& Required(const json& from, const std::string& key) {
+  const auto found = from.find(key);
+  if (found == from.end()) throw std::runtime_error("no \"" + key + "\" in " + from.dump());
+  return *found;
+}
+
+// The amounts under `key`, which each of the events must carry, added up.
+std::int64_t Sum(const std::vector<json>& events, const std::string& key) {
+  std::int64_t sum = 0;
+  for (const json& e : events) sum += Required(e, key).get<std::int64_t>();
+  return sum;
+}
+
+}  // namespace
 
 RunReport PlayLevels(const std::filesystem::path& data, std::int32_t levels, std::uint32_t seed,
                      std::vector<std::string> extra, const std::vector<std::string>& residents) {
@@ -38,10 +67,15 @@
 std::vector<std::string> LevelList() {
   std::ifstream in(std::filesystem::path(GAME_ASSETS) / "scenes" / "Boot.json");
   const json boot = json::parse(in);
-  for (const json& object : boot["objects"]) {
-    for (const json& component : object["components"]) {
+  for (const json& object : Required(boot, "objects")) {
+    // An object without components cannot hold the manager.
+    const auto components = object.find("components");
+    if (components == object.end()) continue;
+    for (const json& component : *components) {
       // The first matching component decides; without one the list is empty.
-      if (component["type"] == "GlobalGameManager") return component["fields"]["_sceneNames"];
+      if (Has(component, "type", "GlobalGameManager")) {
+        return Required(Required(component, "fields"), "_sceneNames");
+      }
     }
   }
   return {};
@@ -50,41 +84,35 @@
 std::vector<json> Outcomes(const RunReport& run, const std::string& result) {
   std::vector<json> found;
   for (const json& e : run.Events("autoplay")) {
-    if (e["result"] == result) found.push_back(e);
+    if (Has(e, "result", result)) found.push_back(e);
   }
   return found;
 }
 
 int Tracked(const RunReport& run, const std::string& kind, std::int64_t level) {
   int count = 0;
-  // The comparison counts as 0 or 1, so events of another kind or level add nothing.
-  for (const json& e : run.Events("track")) count += e["kind"] == kind && e["level"] == level;
+  // The comparison counts as 0 or 1, so events of another kind or level, or of none, add nothing.
+  for (const json& e : run.Events("track")) count += Has(e, "kind", kind) && Has(e, "level", level);
   return count;
 }
 
 int Tracked(const RunReport& run, const std::string& kind) {
   int count = 0;
-  for (const json& e : run.Events("track")) count += e["kind"] == kind;
+  for (const json& e : run.Events("track")) count += Has(e, "kind", kind);
   return count;
 }
 
 std::int64_t RewardsOffered(const RunReport& run) {
-  std::int64_t sum = 0;
   // Lost attempts are left out, so a retried level counts only the reward of its win.
-  for (const json& e : Outcomes(run, "won")) sum += e["reward"].get<std::int64_t>();
-  return sum;
+  return Sum(Outcomes(run, "won"), "reward");
 }
 
 std::int64_t ChestRoomMoney(const RunReport& run) {
-  std::int64_t sum = 0;
-  for (const json& e : run.Events("autoplayChestRoom")) sum += e["money"].get<std::int64_t>();
-  return sum;
+  return Sum(run.Events("autoplayChestRoom"), "money");
 }
 
 std::int64_t ShopPaid(const RunReport& run) {
-  std::int64_t sum = 0;
-  for (const json& e : run.Events("autoplayShop")) sum += e["paid"].get<std::int64_t>();
-  return sum;
+  return Sum(run.Events("autoplayShop"), "paid");
 }
 
 }  // namespace klonkeroo::test
